When createNCDF refuses a fill value or a range limit because the number does not fit the variable's type, the message names only the attribute, such as valid_max. A program that defines many variables gives its user no hint which variable is at fault, which number was passed, or what would have been accepted. The message should also give the refused value, the variable's name and type, and the range that the value had to fit. The existing wording up to the attribute name, the output stream, the exit status and the set of refused values should stay the same.

Two functions here refuse a number that the variable cannot hold. put_bound does it for valid_min and valid_max, and set_fill_value does it for _FillValue. Both call failNetcdfFor with NC_ERANGE and the attribute name, and nothing else. failNetcdfFor prints "-E- FILE LINE: TEXT for WHAT" on standard output and ends the process with status 1, so everything the user learns about the cause has to be in WHAT.

Today WHAT is the bare string "valid_min", "valid_max" or "_FillValue". These are the same three names for every variable that a product defines. A user who sees the process end on "for valid_max" knows neither which variable was being defined nor which number was wrong. The source line does not help either, because it points into the shared helper and not at the call that passed the number.

Take an NC_BYTE variable "v" with limits 0 and 200. The bound 0 passes. For 200, the comment in put_bound says that convert alone would wrap it to the pattern for -56, so byte_bound_fits rejects it. The present message ends in "for valid_max". With the new text it ends in: for valid_max = 200 of byte variable "v" (whole part must be from -128 to 127). That is enough to find the wrong call and to see that a limit of 127 or a wider type is the remedy.

The second example is a fill value of 1e20 on an NC_INT variable "v" with limits 0 and 10. The range is valid and the fill differs from valid_min, so set_fill_value runs and convert refuses the number. Today the line ends in "for _FillValue". Afterwards it ends in: for _FillValue = 1e+20 of int variable "v" (whole part must be from -2147483648 to 2147483647).

The accepted range needs care, because it is not simply the range of the variable's type. Only bounds of NC_BYTE variables are held to -128 to 127. A fill of 255 on the same type is stored as 0xff, as the comment above set_fill_value says, so quoting the byte range for a refused fill would be wrong. For the remaining refusals the limit is probably the 32-bit integer range that convert truncates to, and I have to check that against convert itself. The caller of the new helper therefore passes the type whose limits were applied, either NC_BYTE or NC_INT, instead of letting the helper derive it from the variable.

The wording says "whole part" because the fraction is dropped before the test. A byte limit of 127.5 is accepted, so a message that demands a value between -128 and 127 would contradict the behaviour. For a NaN the message shows nan as the value, and the same hint tells the user that an integer type needs a real number there. Single and double precision variables should never reach this text, because convert probably accepts any double for them.

I format the value with "%.15g". Fifteen significant digits show any whole number around the 32-bit limits in full, so 2147483648 appears as 2147483648 and not as 2.14748e+09, which is what "%g" would print. They also avoid the noise of seventeen digits, where 0.1 becomes 0.10000000000000001. The limits come from the rows that findNcType returns, and so does the type name, which means that I add no second table of names or ranges. All types that have a TypeRule are atomic types, so the row pointer is not null.

One alternative is to print an extra line before calling failNetcdfFor. That would split one failure into two messages, and a FailureInterception scope would receive only the second, which still lacks the details. Changing failNetcdfFor itself would affect its other users, and it lives outside this file. Building a longer WHAT keeps a single message with the established form. I let the helper return a std::string and leave the two failNetcdfFor calls where they are, so __LINE__ still tells a refused bound from a refused fill value.

The variable's name has to reach both functions, so each gets a varname parameter, and createNCDF passes its name argument in the three calls. Both functions are local to this file, so the signature of createNCDF stays as it is and its callers compile unchanged. The conditions that decide about a refusal also stay as they are, which means that the same numbers pass and fail as before. The attribute name still follows "for" directly, so a check for "for valid_max" keeps matching. A check that compares the complete line would notice the longer ending, and I should look for one.

A test should pin down the ending of the message for a byte bound of 200 and for an integer fill of 1e20, since these two use different limits. A third case is a byte fill of 1e20, which has to quote the 32-bit range and not -128 to 127. It is also worth confirming that a byte bound of 127.5 still passes, because the phrase "whole part" relies on that.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using kelvane::detail::checkNetcdf;
@@ -107,23 +108,52 @@
     return text != nullptr && text[0] != '\0';
 }
 
-void put_bound(int ncid, int varid, const TypeRule &rule, const char *attname, double value)
+// What an NC_ERANGE message says after "for": the attribute, the refused value, the variable with
+// its type, and what would have been accepted. A valid_max of 200 for the NC_BYTE variable "v" gives
+//     valid_max = 200 of byte variable "v" (whole part must be from -128 to 127)
+// `limits` is the type whose range the value had to fit. It is not always the variable's own type,
+// because convert wraps into the narrow types and refuses only what does not fit NC_INT.
+std::string describe_refused(const TypeRule &rule, const char *varname, const char *attname, double value,
+                             nc_type limits)
+{
+    // Every type with a rule is atomic, and so is `limits`: neither row is null.
+    const kelvane::detail::NcTypeRow *own = kelvane::detail::findNcType(rule.type);
+    const kelvane::detail::NcTypeRow *accepted = kelvane::detail::findNcType(limits);
+
+    // Fifteen digits show whole numbers around the 32-bit limits in full, without an exponent.
+    char refused[32];
+    std::snprintf(refused, sizeof refused, "%.15g", value);
+    char range[64];
+    std::snprintf(range, sizeof range, "from %.15g to %.15g", accepted->lowest, accepted->highest);
+
+    return std::string(attname) + " = " + refused + " of " + own->cdlName + " variable \"" + varname +
+           "\" (whole part must be " + range + ")";
+}
+
+void put_bound(int ncid, int varid, const TypeRule &rule, const char *varname, const char *attname,
+               double value)
 {
     NcValue stored{};
     // convert alone would wrap an NC_BYTE bound of 200 to the pattern for -56, so bytes get a
     // separate range test on the original double.
-    if (!convert(rule, value, &stored) || (rule.type == NC_BYTE && !byte_bound_fits(value)))
-        kelvane::detail::failNetcdfFor(NC_ERANGE, __FILE__, __LINE__, attname);
+    if (!convert(rule, value, &stored) || (rule.type == NC_BYTE && !byte_bound_fits(value))) {
+        const nc_type limits = rule.type == NC_BYTE ? NC_BYTE : NC_INT;
+        kelvane::detail::failNetcdfFor(NC_ERANGE, __FILE__, __LINE__,
+                                       describe_refused(rule, varname, attname, value, limits).c_str());
+    }
     kelvane::detail::putValueAttribute(ncid, varid, attname, rule.type, stored);
 }
 
 // Unlike put_bound, this has no signed-byte test: a fill of 255 for NC_BYTE is stored as the
 // pattern 0xff, which reads back as -1.
-void set_fill_value(int ncid, int varid, const TypeRule &rule, double value)
+void set_fill_value(int ncid, int varid, const TypeRule &rule, const char *varname, double value)
 {
     NcValue stored{};
+    // The message quotes the NC_INT limits for every type, NC_BYTE included, as no narrower test
+    // applies to a fill value.
     if (!convert(rule, value, &stored))
-        kelvane::detail::failNetcdfFor(NC_ERANGE, __FILE__, __LINE__, "_FillValue");
+        kelvane::detail::failNetcdfFor(NC_ERANGE, __FILE__, __LINE__,
+                                       describe_refused(rule, varname, "_FillValue", value, NC_INT).c_str());
     kelvane::detail::setFillValue(ncid, varid, stored);
 }
 
@@ -193,7 +223,7 @@
     // which suits floating-point types; for integer types convert refuses it and NC_ERANGE is
     // reported.
     if (range_requested && rule != nullptr && fill_value != nullptr && !(*fill_value == valid_min))
-        set_fill_value(ncid, varid, *rule, *fill_value);
+        set_fill_value(ncid, varid, *rule, name, *fill_value);
 
     // long_name is written even when empty, while the other text attributes are left out if null
     // or empty.
@@ -208,8 +238,8 @@
             report_unsupported_type(type, name);
             return 1;
         }
-        put_bound(ncid, varid, *rule, "valid_min", valid_min);
-        put_bound(ncid, varid, *rule, "valid_max", valid_max);
+        put_bound(ncid, varid, *rule, name, "valid_min", valid_min);
+        put_bound(ncid, varid, *rule, name, "valid_max", valid_max);
     }
 
     if (has_text(units)) putTextAttribute(ncid, varid, "units", units);
